In the print dialog, the report is written from the tab page that is showing, but nothing says so. A user can mark boxes on both pages, press OK and get a report that silently leaves out the marks of the hidden page. When OK and Vorschau are greyed out, no reason is given either. Hovering over these two buttons should tell which marks the report follows, which marks on the other page are left out, or why nothing can be written yet. Hovering over a tab should tell what is marked on it, without switching pages. The texts must stay current after each click and tab change, and what gets written must not change.

The dialog has two tab pages, and the selection carries the showing page in `Seite`. The declaration of the report writer says that it writes the chosen sections of the showing page. The marks on the hidden page stay in the selection, but they play no part in the report. Nothing in the dialog tells the user this, so someone who marks boxes on both pages learns it only from the finished report.

The second gap is in `AuswahlPruefen`. It asks `AbschnittGewaehlt()` for the showing page and then enables or disables `Butt_OK` and `Butt_View`. The result is a plain bool, and the user sees only two grey buttons. That is most confusing after a tab change, because a page without a chosen section turns off buttons that were available a moment before, although all the marks on the other page are still there.

`AuswahlPruefen` is the right place for the fix. Box clicks and tab changes already run it, and it already evaluates the complete selection. If the explanation is produced there, it cannot disagree with the state of the buttons. I therefore keep the result of `Auswahl()` in a local variable, and derive both the bool and the texts from that one value.

For the presentation I choose tool tips. A label in the dialog would be more prominent, but it would have to find a place in a layout that is defined in the form description, and the dialog's size follows its layout. A long list of marks would then make the window grow and shrink with each click. A question box on OK would interrupt users who deliberately leave marks on the other page. Tool tips need no space, and Qt shows them on disabled buttons too, which is exactly where the reason is wanted.

OK and Vorschau get the same text, because both write the report from the same selection. The text has three forms. If a section is chosen, it lists the marks that the report follows. If the page has no mark, it says so. If there are marks but `AbschnittGewaehlt()` still returns false, it lists them and says that they do not yet make a section. I keep this third form because the rule belongs to `TDruckAuswahl`, and a group box on its own probably chooses nothing.

I word the first form carefully. The heading says that the report follows these marks, not that each of them produces a section. Some boxes probably only refine what another box selects, and this dialog should not repeat the rules of the report writer. It passes on the verdict of `AbschnittGewaehlt()` and lists the marks as they are.

If the other page has marks, a second part follows, which names that page by its tab caption and lists what is left out. It appears whether or not the showing page has a chosen section, since it is useful in both situations. Each tab also gets a tool tip with its own marks. The user can then look at the hidden page's marks without switching to it, and switching matters because it changes what is going to be written.

The captions come from the widgets where possible, so the list uses the words that the user sees on the boxes. Qt captions can contain `&` as a shortcut mark, and a tool tip would show that character literally. A small helper removes the marks: `&Schranken` becomes `Schranken`, `A && B` becomes `A & B`, and a lone `&` at the end is dropped. It also joins a caption that is broken over two lines, so each mark takes one line in the list.

The six group boxes are the exception. Their captions may be no more than a number, which would say little in a list. `DGBNummerName` in the engine gives a name for a group number, so I use that with `i + 1`, because the array starts at 0 and the groups start at 1. The exact wording of those names still has to be checked next to the box captions. I include `GetrStruktur.h` directly for this call, although it already arrives through `GetriebeDaten.h`.

Take an example with the input page showing. Only `ChBox_EinWerte` is marked there, with the caption `Eingabewerte` for the sake of the example, and `Schranken` is marked on the other page, whose tab is called `Optimierung`. Assume that the first mark counts as a section. With the present lines, both buttons become enabled and `Schranken` is mentioned nowhere. With the new lines the buttons are enabled in the same way, and their tool tip reads `Der Bericht folgt diesen Markierungen:` with `- Eingabewerte` below it, then `Nicht im Bericht, weil auf der Seite "Optimierung" markiert:` with `- Schranken` below it.

Now the user clears the input mark and leaves `Schranken` marked on the hidden page. With the present lines both buttons turn grey and Abbruch becomes the default, without any explanation. With the new lines the same happens to the buttons, but the tool tip starts with `Auf der angezeigten Seite ist nichts markiert.` and then still names `Schranken` as left out. After a change to the other tab the two lists swap roles, because the tab signal runs the same function.

Disabled boxes need no special treatment. `AuswahlZeigen` shows a disabled box unchecked whatever its stored flag says, and the texts start from the boxes' checked states. An entry that the document does not offer therefore cannot turn up in a list. The page index is equally simple: the constants `SeiteEingabeAnalyse` and `SeiteOptimierung` are 0 and 1, which are also the tab indexes, so they can address the tabs directly.

Outside the dialog nothing changes. The document window calls `ShowDruckenDialog` with its data, its comment and a file name, and the signature, the `Ok` result and the written report remain as they are. The conditions for enabling the buttons and for the default button are untouched too. A tool tip set in the form description for OK, Vorschau or a tab would be replaced, so it is worth checking there that none exists.

A test should pin down the relation between marks and texts on a document with a defined task. It should mark one box on each page and check that the tool tip of `Butt_OK` contains both captions, with the showing page's caption first, and that `Butt_View` has the same text. After a tab change the order should be reversed. With both pages cleared, the buttons should be disabled, and the tool tip should be the single sentence about nothing being marked. The tab tool tips should each list only the marks of their own page.

@@ -2,17 +2,69 @@
  * Implements the print dialog. Check boxes map to the fields of a TDruckAuswahl, whose Enabled
  * flags always come from the document and whose Checked flags come from the boxes. Every box click
  * and tab change re-runs AuswahlPruefen, which allows OK and preview only while a section is
- * chosen. Preview and OK both write the report file through DruckdateiSchreiben. ShowDruckenDialog
+ * chosen, and which lists the marked boxes in the tool tips of OK, preview and the two tabs.
+ * Preview and OK both write the report file through DruckdateiSchreiben. ShowDruckenDialog
  * carries the comment in and out and reports whether the file was written.
  */
 #include "selkan/Form_102.h"
 
 #include "selkan/Form_310.h"
 #include "selkan/SelkanDruck.h"
+#include "selkan/engine/GetrStruktur.h"
 #include "selkan/engine/GetriebeDaten.h"
 #include "ui_Form_102.h"
 
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// A caption as the user reads it, on one line: "&&" stands for one "&", a single "&" only marks
+// the shortcut.
+QString OhneKuerzel(const QString &Text)
+{
+    QString t;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size()) break;
+        t += Text[i];
+    }
+    return t.simplified();
+}
+
+// The heading, then one line per mark.
+QString MarkenListe(const QString &Kopf, const QStringList &Marken)
+{
+    QString t = Kopf;
+    for (const QString &m : Marken) t += QStringLiteral("\n- ") + m;
+    return t;
+}
+
+// Tool tip of a tab.
+QString SeitenHinweis(const QStringList &Marken)
+{
+    if (Marken.isEmpty()) return QStringLiteral("Auf dieser Seite ist nichts markiert.");
+    return MarkenListe(QStringLiteral("Auf dieser Seite markiert:"), Marken);
+}
+
+// Tool tip of OK and "Vorschau". Hier: the marks of the showing page, Dort: those of the page
+// called AndereSeite, which the report leaves out.
+QString KnopfHinweis(bool Gewaehlt, const QStringList &Hier, const QStringList &Dort, const QString &AndereSeite)
+{
+    QString t;
+    if (Gewaehlt)
+        t = MarkenListe(QStringLiteral("Der Bericht folgt diesen Markierungen:"), Hier);
+    else if (Hier.isEmpty())
+        t = QStringLiteral("Auf der angezeigten Seite ist nichts markiert.");
+    else
+        t = MarkenListe(QStringLiteral("Diese Markierungen ergeben noch keinen Abschnitt:"), Hier);
+    if (!Dort.isEmpty()) {
+        const QString kopf = QStringLiteral("\nNicht im Bericht, weil auf der Seite \"%1\" markiert:").arg(AndereSeite);
+        t += MarkenListe(kopf, Dort);
+    }
+    return t;
+}
+
+} // namespace
 
 TDruckenForm::TDruckenForm(QWidget *Parent, const TGetriebeDaten &Doc, const QString &PrintFile)
     : QDialog(Parent), FUi(new Ui::TDruckenForm), FDoc(Doc), FPrintFile(PrintFile)
@@ -30,6 +82,7 @@
     // Connected after the initial AuswahlZeigen, so setting the boxes there triggers nothing.
     // clicked also fires only on user action.
     for (QCheckBox *c : findChildren<QCheckBox *>()) connect(c, &QCheckBox::clicked, this, &TDruckenForm::AuswahlPruefen);
+    // The report follows the showing page alone, so a tab change also swaps which marks count.
     connect(FUi->pcDruckauswahl, &QTabWidget::currentChanged, this, &TDruckenForm::AuswahlPruefen);
     // Re-checks the rule because the default button can still be pressed by keyboard.
     connect(FUi->Butt_OK, &QPushButton::clicked, this, [this] {
@@ -56,8 +109,9 @@
 
 TDruckenForm::~TDruckenForm() { delete FUi; }
 
-// Pairs each single box with its TDruckAuswahl member, so Auswahl and AuswahlZeigen walk the same
-// mapping. A new box needs only one entry here.
+// Pairs each single box of the input and analysis page with its TDruckAuswahl member, so Auswahl,
+// AuswahlZeigen and the tool tips of AuswahlPruefen walk the same mapping. A new box needs only
+// one entry here.
 std::vector<std::pair<QCheckBox *, TDruckBox TDruckAuswahl::*>> TDruckenForm::Einzelboxen() const
 {
     return {{FUi->ChBox_EinWerte, &TDruckAuswahl::EinWerte}, {FUi->ChBox_AnaWerte, &TDruckAuswahl::AnaWerte},
@@ -85,7 +139,8 @@
 {
     auto zeigen = [](QCheckBox *c, const TDruckBox &b) {
         c->setEnabled(b.Enabled);
-        // A disabled box is always shown unchecked, whatever the stored Checked flag says.
+        // A disabled box is always shown unchecked, whatever the stored Checked flag says. The
+        // tool tips therefore never list it.
         c->setChecked(b.Enabled && b.Checked);
     };
     for (const auto &[c, m] : Einzelboxen()) zeigen(c, A.*m);
@@ -96,13 +151,35 @@
 
 void TDruckenForm::AuswahlPruefen()
 {
-    const bool ok = Auswahl().AbschnittGewaehlt();
+    const TDruckAuswahl a = Auswahl();
+    const bool ok = a.AbschnittGewaehlt();
     FUi->Butt_OK->setEnabled(ok);
     FUi->Butt_View->setEnabled(ok);
     // Without a chosen section the default moves to Abbruch, so Enter never lands on a disabled
     // OK.
     FUi->Butt_OK->setDefault(ok);
     FUi->Butt_ESC->setDefault(!ok);
+
+    // The marks of both pages, taken from the selection judged above.
+    QStringList analyse, aufgabe;
+    for (const auto &[c, m] : Einzelboxen())
+        if ((a.*m).Checked) analyse << OhneKuerzel(c->text());
+    // The groups go by their engine names, which can stand alone in a list.
+    for (int i = 0; i < 6; ++i)
+        if (a.DGB[size_t(i)].Checked) analyse << QString::fromStdString(DGBNummerName(i + 1));
+    for (size_t i = 0; i < 4; ++i)
+        if (a.Aufgabe[i].Checked) aufgabe << OhneKuerzel(FAufgabe[i]->text());
+
+    // The page constants are the tab indexes.
+    QTabWidget *tabs = FUi->pcDruckauswahl;
+    const bool opti = a.Seite == TDruckAuswahl::SeiteOptimierung;
+    const int andere = opti ? TDruckAuswahl::SeiteEingabeAnalyse : TDruckAuswahl::SeiteOptimierung;
+    const QString hinweis = KnopfHinweis(ok, opti ? aufgabe : analyse, opti ? analyse : aufgabe,
+                                         OhneKuerzel(tabs->tabText(andere)));
+    FUi->Butt_OK->setToolTip(hinweis);
+    FUi->Butt_View->setToolTip(hinweis);
+    tabs->setTabToolTip(TDruckAuswahl::SeiteEingabeAnalyse, SeitenHinweis(analyse));
+    tabs->setTabToolTip(TDruckAuswahl::SeiteOptimierung, SeitenHinweis(aufgabe));
 }
 
 bool TDruckenForm::DruckdateiSchreiben()
